The body eligibility checks try the minor-body switches only all on or all off. If the rule read Pholus's switch for Sedna, every check would still pass. The set of minor bodies that a new preferences file shows is not tried either, nor is a minor body paired with another minor body or with an angle. A failing eligibility case also prints just the two body codes, although the file promises its inputs. Please tie each minor body to its own switch, cover the default set and those pairs, and make failures show the flags and the switches that are on.

IsBodyEligible takes two body codes, a timeUnknown flag, a minors flag and a tShownMinors, which holds six switches. The existing table tests it with exactly two of these sets. `none` has its six members set to false by hand, and `all` is a default tShownMinors, whose members are all true. Every row refers to one or the other.

That choice hides a whole class of mistake. When the six switches always have the same value, a row cannot tell which of them the rule read. Suppose the rule looked at `sedna` for Pholus and at `pholus` for Sedna. With `all` both are true and with `none` both are false, so the answers are the same as those of a correct rule. Such a slip is plausible where eight body codes map onto six similar booleans, and a user would meet it as a preference that shows the wrong body.

The declared contract is clear enough to test against: minor bodies need the minors flag and their switch, angles need a known birth time, and cusps 2-12 are never drawn. The switch names also state the mapping. Nessus and Asbolus share `nessusAsbolus`. The mean and the interpolated apogee are two codes for Lilith, so both belong to `lilith`. I expect the implementation to satisfy this already, and the aim is to pin it down rather than to change it.

The most direct check turns on one switch at a time. For each of the six switches I start from a set with everything off, turn that one on, and ask about all eight minor bodies against the Sun. A body must be eligible exactly when its own switch is the one that is on. With only `pholus` on, the pair 16 and 0 must give true and the pair 100377 and 0 must give false. A rule with those two switches swapped gets both wrong, while the rows that use `all` or `none` accept it. I ask in both argument orders, because a rule that handles a and b separately could be wrong on one side alone.

I could write this as more rows in the existing table instead, but that needs six more named sets and 48 rows for a single argument order. Pointers to members are shorter: a small table pairs each switch's name with its member, and the new test compares the member that a body needs with the member that was turned on. The expected value then comes from a short list of bodies, not from a grid of hand-written booleans that could contain the same slip.

The all-off starting point is now needed in two tests, so it becomes one constant, kNoMinors, and `none` is initialised from it. That replaces the chained assignment, and `none` can be const as well. Its contents do not change, so the rows that use it mean what they meant before.

kDefaultShownMinors deserves rows of its own, because it is the mixed set that a new preferences file starts with: Ceres, Lilith and Quaoar on, the other three off. With the minors flag set and the birth time known, Sun with Ceres is eligible under it, while Sun with Pholus and Asbolus with Sun are not. These rows check the constant itself too, since a reordered initialiser would change the answers. The table holds its sets by reference, and this constant is an inline constexpr object at namespace scope, so it outlives the array. The comment there speaks of two local sets and has to mention the constant as well.

Pairs that combine two conditions are the other gap. Mean Lilith with Quaoar is eligible under the default set because both switches are on, but Ceres with Sedna is not, since one switch is off. Ceres with the Midheaven is eligible when the birth time is known and ineligible when it is not. Sedna with the Ascendant fails on its switch even though the time is known. A rule that stopped after examining the first body would get some of these wrong.

The failure message needs attention at the same time. At present it streams only `t.a` and `t.b`, although the file comment says that each failing case prints its inputs. The two rows for Ceres and the Midheaven differ in timeUnknown and in the expected value, so with the present message a failure in either would read "17 / 110". With the flags and the switches included, the row with unknown time reads "17 / 110, time unknown true, minors true, shown ceres lilith quaoar". A set with nothing on is reported as "none", so that the text never ends abruptly. The helper that builds the list returns a std::string, which calls for the `<string>` header.

I leave some questions alone because the declarations do not settle them. Whether the IC, code 104, counts as an angle or just as cusp 4 is not clear from the rule's description, so I add no expectation for it. The same goes for Chiron with the minors flag off. Guessing in a test would turn an accident of the implementation into a requirement.

The existing rows keep their inputs and expected values, and the additions only call IsBodyEligible with arguments that it already accepts. The file comment should also say that the switches are tried one by one and that an eligibility failure names the ones that are on, because that is the part a reader needs when a case fails.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of three helpers: WithinOrb's distance test on a circle of a given modulus,
- * IsBodyEligible's rules for which bodies may take part in an aspect pair, and CheckIfValidOrb's
- * parsing of orb text. Each failing case prints its inputs.
+ * IsBodyEligible's rules for which bodies may take part in an aspect pair, with every minor-body
+ * switch also tried on its own, and CheckIfValidOrb's parsing of orb text. Each failing case prints
+ * its inputs; an eligibility case names the switches that are on.
  */
 #include "analysis/AspectFamilies.h"
 #include "analysis/Orbs.h"
@@ -10,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ortolan {
 namespace {
+
+// The minor-body switches by name, so that a test can turn on one at a time.
+struct tMinorSwitch {
+    const char* name;
+    bool tShownMinors::*on;
+};
+constexpr tMinorSwitch kMinorSwitches[] = {
+    {"ceres", &tShownMinors::ceres},
+    {"pholus", &tShownMinors::pholus},
+    {"nessusAsbolus", &tShownMinors::nessusAsbolus},
+    {"lilith", &tShownMinors::lilith},
+    {"quaoar", &tShownMinors::quaoar},
+    {"sedna", &tShownMinors::sedna},
+};
+constexpr tShownMinors kNoMinors{false, false, false, false, false, false};
+
+// The switches that are on, each after a space, for failure messages.
+std::string SwitchesOn(const tShownMinors& shown) {
+    std::string names;
+    for (const auto& s : kMinorSwitches)
+        if (shown.*s.on)
+            names.append(" ").append(s.name);
+    return names.empty() ? " none" : names;
+}
 
 TEST(WithinOrb, WrapsAroundTheModulus) {
     // a and b are positions, c the modulus and d the orb. For example, 355 and 3 mod 360 are 8
@@ -36,15 +63,13 @@
 }
 
 TEST(IsBodyEligible, RulesForMinorBodiesAnglesAndCusps) {
-    tShownMinors none;
-    // The cases treat a default tShownMinors as showing every minor body, so this one switches
-    // each off by hand.
-    none.ceres = none.pholus = none.nessusAsbolus = none.lilith = none.quaoar = none.sedna = false;
-    const tShownMinors all;
+    const tShownMinors none = kNoMinors;
+    const tShownMinors all;  // a default tShownMinors shows every minor body
     struct {
         int a, b;
         bool timeUnknown, minors;
-        // Held by reference to the two local sets, which outlive the case array.
+        // Held by reference to the two local sets or to kDefaultShownMinors, which all outlive
+        // the case array.
         const tShownMinors& shown;
         bool expected;
     } const cases[] = {
@@ -61,15 +86,53 @@
         {code::MeanLilith, code::Sun, false, true, none, false},
         {code::Quaoar, code::Sun, false, true, all, true},
         {code::Sun, code::Sedna, false, false, all, false},
+        // a new preferences file shows Ceres, Lilith and Quaoar
+        {code::Sun, code::Ceres, false, true, kDefaultShownMinors, true},
+        {code::MeanLilith, code::Quaoar, false, true, kDefaultShownMinors, true},
+        {code::Sun, code::Pholus, false, true, kDefaultShownMinors, false},
+        {code::Asbolus, code::Sun, false, true, kDefaultShownMinors, false},
+        {code::Ceres, code::Sedna, false, true, kDefaultShownMinors, false},  // one switch off
         {code::Sun, 102, false, true, all, false},             // cusps 2-12 never
         {112, code::Moon, false, true, all, false},
         {code::Sun, code::Ascendant, false, false, none, true},
         {code::Midheaven, code::Sun, true, true, all, false},  // angles need the time
         {code::Ascendant, code::Midheaven, false, false, none, true},
+        // a minor body with an angle needs both its switch and the time
+        {code::Ceres, code::Midheaven, false, true, kDefaultShownMinors, true},
+        {code::Ceres, code::Midheaven, true, true, kDefaultShownMinors, false},
+        {code::Sedna, code::Ascendant, false, true, kDefaultShownMinors, false},
     };
     for (const auto& t : cases)
         EXPECT_EQ(IsBodyEligible(t.a, t.b, t.timeUnknown, t.minors, t.shown), t.expected)
-            << t.a << " / " << t.b;
+            << t.a << " / " << t.b << ", time unknown " << t.timeUnknown << ", minors "
+            << t.minors << ", shown" << SwitchesOn(t.shown);
+}
+
+TEST(IsBodyEligible, EachMinorBodyFollowsItsOwnSwitch) {
+    struct {
+        int body;
+        bool tShownMinors::*on;
+    } const bodies[] = {
+        {code::Ceres, &tShownMinors::ceres},
+        {code::Pholus, &tShownMinors::pholus},
+        {code::Nessus, &tShownMinors::nessusAsbolus},
+        {code::Asbolus, &tShownMinors::nessusAsbolus},
+        {code::MeanLilith, &tShownMinors::lilith},
+        {code::InterpolatedLilith, &tShownMinors::lilith},
+        {code::Quaoar, &tShownMinors::quaoar},
+        {code::Sedna, &tShownMinors::sedna},
+    };
+    for (const auto& s : kMinorSwitches) {
+        tShownMinors shown = kNoMinors;
+        shown.*s.on = true;
+        for (const auto& b : bodies) {
+            const bool expected = b.on == s.on;
+            EXPECT_EQ(IsBodyEligible(b.body, code::Sun, false, true, shown), expected)
+                << b.body << " / " << code::Sun << ", shown" << SwitchesOn(shown);
+            EXPECT_EQ(IsBodyEligible(code::Sun, b.body, false, true, shown), expected)
+                << code::Sun << " / " << b.body << ", shown" << SwitchesOn(shown);
+        }
+    }
 }
 
 TEST(CheckIfValidOrb, KeepsWholeNumbersFromOneToFifteen) {
